When a voice switch restarts the surah, the toast says only that "this reciter" does not support ayah-by-ayah selection. It does not name the reciter. It also keeps quiet when the reciters' list holds an ayah-timed recording of the playing surah under the same name, so the user may conclude that this reciter cannot be followed ayah by ayah at all.

The restart toast should name the reciter when the name is known and mention such a recording when there is one. Switch toasts should also show their whole text, however many lines it takes. The wording without a known name must stay as it is.

The toast has two outcomes to explain: `kept`, where the old voice goes on, and `fromSurahStart`, where the new voice begins the surah again. Today they are treated unequally. `showReciterSwitchToast` looks the voice's name up for `kept` alone and passes `std::nullopt` for everything else. The `fromSurahStart` case then returns a fixed sentence about "this reciter" and ignores `currentVoiceName` altogether. The user has just lost their place in the surah, and the message does not say which voice caused it.

The name is easy to obtain at that point. After a `fromSurahStart` switch the new voice is the service's current voice, so the lookup through `service->voiceId()` that serves the kept sentence gives the right name here too. I only have to perform it for this outcome as well and let the sentence use the result.

The second gap matters more. `QuranAudioSourceProvider::timedTwinOf` answers with an ayah-timed voice listed under the same name as a hidden, untimed one. A user who ends up on the hidden recording is told that the reciter does not support ayah selection, although the list offers a recording under that name that does. The sentence is true of the recording but misleading about the reciter, and the provider already knows better.

I considered giving the toast an action that switches to the timed recording directly, since `ToastRequest` has `actionLabel` and `onAction`. I decide against it. The selection of a voice is driven from the download controller, which hands the outcome here, and a switch started straight on the service would probably leave that controller's idea of the selected voice behind. A sentence that points to the list gives the user the fact and leaves the selection where it is made.

The hint has to be useful for what is playing, so a twin alone is not enough. I also require a known surah in `currentState().surahNumber` and a twin whose `hasSurah` accepts it. If surah 2 is playing and the timed recording holds only surah 1, recommending it would send the user to a voice that cannot play surah 2, so the toast stays with its first sentence. Without a surah number I leave the hint out too, because there is nothing to check it against.

The lookup now yields two facts, so `currentVoiceName()` becomes `currentVoice()`, which returns a small `CurrentVoice` value with the name and a `timedRecordingListed` flag. A missing service or provider gives the default value: no name and no hint. The rule that an unknown voice or an empty Arabic name counts as no name remains, and it now protects both sentences from a gap where the name would stand.

`reciterSwitchToastText` keeps its signature, because its declaration and its callers have to go on compiling. It can therefore carry the name but not the hint. I let `showReciterSwitchToast` append the extra sentence after the text has been made, and only for `fromSurahStart`. A kept voice may have a timed twin as well, but its message explains why the old voice continues, and advice about another recording would confuse that.

Take a `fromSurahStart` outcome with the current voice named "ب". The present lines give "هذا القارئ لا يدعم التحديد آية بآية، فبدأت السورة من أولها." whatever the name is. The new lines give "القارئ ب لا يدعم التحديد آية بآية، فبدأت السورة من أولها.", and with a listed timed recording of the surah the toast continues with "وفي قائمة القراء تسجيل آخر بصوته يدعم ذلك." after a space. With no name, the two parts of the sentence join into exactly the present text.

The longer text brings up the line limit. The request sets the message, icon and duration but not `maxLines`, so it takes the default of `ToastRequest`, which is 2. On a narrow window two sentences can need more than that, and the part lost would be the end, which is where the hint stands. A kept message has the same shape: the engine's reason comes first and the voice still playing comes last. I therefore set `maxLines` to `std::nullopt`, which means no limit, for the switch toast as a whole.

The duration stays at `kReciterSwitchToastMs`. A two-sentence toast gives less reading time per word, but that constant is public and documented as the time this toast shows, and a duration that depends on length would be a separate decision. The hint is one short sentence, so I find this acceptable.

Outcomes that say nothing must remain cheap and silent. `continued`, `unchanged` and `nothingPlaying` still trigger no registry lookup, because `currentVoice()` runs only when the voice was kept or the surah started over. They get an empty `CurrentVoice`, the text function returns nothing for them, and the function leaves before it looks for a window. The comment that says the name is looked up only for a kept voice would become false, so it changes along with the description at the top.

Tests should pin the named and nameless restart texts through `reciterSwitchToastText`; the existing nameless expectation holds unchanged. For the hint, a test needs a registered service and provider, with an untimed hidden voice and a timed one under the same name. It should check the second sentence when the timed recording holds the playing surah, and its absence when the recording lacks that surah. One more check should confirm that the toast on screen reports no line limit, which `maxLinesOrZero()` expresses as 0.

@@ -1,8 +1,9 @@
 /*
- * Turns the outcome of a voice switch into one Arabic sentence and shows it as a toast.
- * showReciterSwitchToast() drives the rest: it looks up a name when one is needed, gets the text,
- * finds the item to show it over and hands a request to AppToast. The two text functions depend on
- * their arguments alone. The one piece of state kept between calls is the replaceable context
+ * Turns the outcome of a voice switch into a short Arabic text and shows it as a toast.
+ * showReciterSwitchToast() drives the rest: it looks up the current voice when the text is about
+ * it, gets the text, adds a sentence when the reciters' list has an ayah-timed recording under the
+ * same name, finds the item to show it over and hands a request to AppToast. The text functions
+ * depend on their arguments alone. The one piece of state kept between calls is the replaceable context
  * function behind contextSource().
  */
 #include "features/quran_audio/reciters/reciter_switch_toast.h"
@@ -42,18 +43,54 @@
     return nullptr;
 }
 
-std::optional<QString> currentVoiceName()
+// What the toast can say about the voice that is current now.
+struct CurrentVoice
+{
+    std::optional<QString> name;
+    // The reciters' list has an ayah-timed recording of the playing surah under the same name.
+    bool timedRecordingListed = false;
+};
+
+QString fromSurahStartText(const std::optional<QString>& voiceName)
+{
+    const QString reciter = voiceName ? QStringLiteral("القارئ ") + *voiceName : QStringLiteral("هذا القارئ");
+    return reciter + QStringLiteral(" لا يدعم التحديد آية بآية، فبدأت السورة من أولها.");
+}
+
+// Follows the sentence above when the list has a recording that does support single ayahs.
+QString timedRecordingSentence()
+{
+    return QStringLiteral("وفي قائمة القراء تسجيل آخر بصوته يدعم ذلك.");
+}
+
+// A timed recording without the playing surah is no help to the listener, so it does not count.
+bool hasTimedRecording(const QuranAudioSourceProvider& provider, const QString& voiceId,
+                       const std::optional<int>& surah)
+{
+    if (!surah)
+        return false;
+    const std::optional<QString> twinId = provider.timedTwinOf(voiceId);
+    const std::optional<Recitation> twin = twinId ? provider.recitationOrNull(*twinId) : std::nullopt;
+    return twin && twin->hasSurah(*surah);
+}
+
+CurrentVoice currentVoice()
 {
     ServiceRegistry& registry = ServiceRegistry::global();
     auto* service = registry.isRegistered<QuranAudioService>() ? registry.tryFind<QuranAudioService>() : nullptr;
     auto* provider = registry.isRegistered<QuranAudioSourceProvider>() ? registry.tryFind<QuranAudioSourceProvider>()
                                                                        : nullptr;
     if (!service || !provider)
-        return std::nullopt;
-    const std::optional<Recitation> voice = provider->recitationOrNull(service->voiceId());
+        return {};
+    const QString voiceId = service->voiceId();
+    const std::optional<Recitation> voice = provider->recitationOrNull(voiceId);
+    CurrentVoice current;
     // An unknown voice and an absent or empty Arabic name all end as no name, so the sentence
-    // takes its nameless form instead of leaving a gap before the full stop.
-    return voice && voice->arabicName && !voice->arabicName->isEmpty() ? voice->arabicName : std::nullopt;
+    // takes its nameless form instead of leaving a gap where the name would stand.
+    if (voice && voice->arabicName && !voice->arabicName->isEmpty())
+        current.name = voice->arabicName;
+    current.timedRecordingListed = hasTimedRecording(*provider, voiceId, service->currentState().surahNumber);
+    return current;
 }
 
 } // namespace
@@ -71,7 +108,7 @@
 {
     switch (outcome.outcome) {
     case QuranReciterSwitchOutcome::fromSurahStart:
-        return QStringLiteral("هذا القارئ لا يدعم التحديد آية بآية، فبدأت السورة من أولها.");
+        return fromSurahStartText(currentVoiceName);
     case QuranReciterSwitchOutcome::kept:
         return keptReciterSwitchText(outcome.message, currentVoiceName);
     default:
@@ -81,12 +118,15 @@
 
 void showReciterSwitchToast(const QuranReciterSwitch& outcome)
 {
-    // The name is looked up only for a kept voice.
-    const std::optional<QString> name =
-        outcome.outcome == QuranReciterSwitchOutcome::kept ? currentVoiceName() : std::nullopt;
-    const std::optional<QString> text = reciterSwitchToastText(outcome, name);
+    // The current voice is looked up only for the outcomes whose text is about it.
+    const bool startedOver = outcome.outcome == QuranReciterSwitchOutcome::fromSurahStart;
+    const bool kept = outcome.outcome == QuranReciterSwitchOutcome::kept;
+    const CurrentVoice voice = startedOver || kept ? currentVoice() : CurrentVoice{};
+    std::optional<QString> text = reciterSwitchToastText(outcome, voice.name);
     if (!text)
         return;
+    if (startedOver && voice.timedRecordingListed)
+        *text = *text + u' ' + timedRecordingSentence();
     // A set context function decides alone: when it returns null, the window search is not tried
     // as a second choice.
     QQuickItem* context = contextSource() ? contextSource()() : shownWindowContent();
@@ -96,6 +136,8 @@
     request.message = *text;
     request.icon = 0xF05A; // circle-info
     request.durationMs = kReciterSwitchToastMs;
+    // The text can be two sentences, and the end of the second matters as much as the first.
+    request.maxLines = std::nullopt;
     AppToast::instance()->show(context, std::move(request));
 }
 
